When a text holds a typographic character that no loaded face has, such as a non-breaking hyphen, a curly quote or a narrow no-break space, the window draws the fallback glyph in its place. The same happens with characters meant to be invisible, such as zero-width joiners and emoji variation selectors, so a stray mark appears. Common spaces, dashes, quotes and similar punctuation missing from the faces should appear as their plain ASCII look-alike, and missing invisible formatting characters should draw nothing and take no width. A character that a face does have must keep its own glyph.

Each size in `wanted_` has a set of characters, and `rebuild` turns that set into a sorted list of ranges for Dear ImGui. Nothing in that step asks whether a face really has a glyph for a character. If none does, the built font has no entry for it, and Dear ImGui draws its fallback glyph instead. The comment above `base_characters` says as much: U+003F and U+FFFD are in every size for characters that no face has.

That is right for a character nobody can guess at, but poor for two common groups. The first is punctuation with an obvious plain form: U+2011 is a hyphen that forbids a line break, and U+202F is a space. The second is formatting characters such as U+200D and U+FE0F, which are not supposed to show at all. A visible replacement mark for one of those is worse than drawing nothing.

Take the text A, U+2011, B at one size, with faces that lack U+2011. Today the ranges are 0x20, 0x3F, 0x41 to 0x42, 0x2011, 0x2026 and 0xFFFD, and the hyphen comes out as the fallback glyph. With stand-ins, 0x2D joins the ranges, and once the atlas is built, U+2011 receives a copy of the glyph for 0x2D. The reader then sees A-B.

Now take the emoji U+1F3AE followed by U+FE0F, with no face that has the selector. Today the emoji is followed by a fallback glyph with its own advance. Afterwards U+FE0F has a glyph whose rectangle is empty and whose `AdvanceX` is 0, so the emoji stands alone and the next character follows it directly.

I want the knowledge in a table beside the other constants, because which character replaces which is data. Each row gives a first and last character and what is drawn for them, since neighbours often share an answer: U+2010 to U+2015 all become a hyphen-minus. The value `no_mark`, which is 0, marks the invisible ones. Zero is safe as a marker because it already ends the range list and can never be a character in it.

The obvious alternative is to replace the characters in `note_text`, before they reach `wanted_`. That does not work on its own, because the string that gets drawn still holds the original character. The painter notes `layout.text` and asks for the font separately, so every drawing path would have to rewrite its strings too. It would also replace characters that a face has, which costs real typography for no reason.

Another option is to ask each font file beforehand with `face_has_glyph`. That gives a second opinion on coverage next to the one Dear ImGui forms while building, and the two could disagree. I prefer to ask the finished font through `FindGlyphNoFallback`, which covers all merged faces at once and also works when the built-in font stands in. The price is that the stand-in characters have to be in the ranges before anyone knows whether they are needed. That is at most a handful of ASCII glyphs per size, and most texts of that size probably use them already.

Dear ImGui also has `AddRemapChar`, but as far as I know it grows the lookup tables without filling the gap between the old end and the new character with the fallback advance. Appending a copied `ImFontGlyph` with a different `Codepoint` and then calling `BuildLookupTable` once recomputes everything consistently. The copy carries the same texture coordinates, so a stand-in takes no additional space in the texture beyond the glyph it copies.

The order inside the copying step matters in one respect. Pushing to `font.Glyphs` can reallocate the array, so the source glyph must be copied by value before the push and no pointer kept across it. `FindGlyphNoFallback` goes through an index, and appending does not disturb the existing indices, so looking up further characters before the table is rebuilt is sound. If nothing was added, the table is left alone.

If the stand-in itself is missing from every face, the character simply keeps the fallback glyph. I do not want chains of stand-ins, so each row that draws something leads directly to an ASCII character that practically every text face has. No character appears in two rows either, because a second row would append a second glyph for the same codepoint.

The ranges need a little care. Several wanted characters can lead to the same stand-in, and the stand-in may already be wanted in its own right. The loop that forms the pairs only joins a character that is exactly one above the last, so a duplicate would start a new pair. Removing duplicates after the sort keeps the pairs disjoint, as they are today when they come straight from a set.

The lookup table reaches up to the highest codepoint in the font, so I looked at what the new glyphs do to its size. The highest character in the table of stand-ins is U+FEFF, and U+FFFD is requested in every size already. Where a face has U+FFFD, the table therefore grows no larger. I leave the rare formatting characters in the supplementary planes out of it for that reason.

The sets in `wanted_` stay as they are: they still record what the texts contain, and the stand-ins exist only while `rebuild` forms the ranges and fills the font. What `wants` and `glyph_count` report should therefore not move, which the existing checks on a base count plus 2 probably rely on. No extra trigger is needed either, because a newly noted character already leads to a rebuild, and the stand-ins are worked out afresh each time. The comment about the fallback glyphs has to change, since they now serve only characters with neither a face nor a stand-in.

A test can use a folder with no font files, note A, U+2011, B and U+200D at 12 points and rebuild at a scale of 1. It should then find a glyph for U+2011 with the same `AdvanceX` and texture coordinates as the hyphen-minus, and one for U+200D that is not `Visible` and has an advance of 0. A second case should pin that a character the font does have keeps its own glyph. A third should show that a missing character without a row, such as a Chinese one in the built-in font, still has no glyph of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "gui/imgui_bridge.h"
 
@@ -12,6 +14,13 @@
 struct Candidate {
     const wchar_t* file;
     const char* family;
+};
+
+// The characters from first to last, and the one drawn for each of them when no face has it.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t drawn;
 };
 
 // Chinese faces in order of preference: Microsoft YaHei first, then the other common CJK faces.
@@ -38,8 +47,78 @@
     {L"Symbola.ttf", "Symbola"},
 };
 
-// In every size: the blank, the elision mark and the two fallback glyphs for characters no face has.
+// In every size: the blank, the elision mark and the two fallback glyphs for characters that neither a face
+// nor a stand-in covers.
 constexpr char32_t base_characters[] = {U' ', U'?', 0x2026, 0xFFFD};
+
+// Drawn for characters that leave no mark and take no width.
+constexpr char32_t no_mark = 0;
+
+// Typographic characters with a plain look-alike, and formatting characters that are never meant to show.
+// No character is in two rows.
+constexpr StandIn stand_ins[] = {
+    // Spaces.
+    {0x00A0, 0x00A0, U' '},  // no-break space
+    {0x2000, 0x200A, U' '},  // en quad to hair space
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x205F, 0x205F, U' '},  // medium mathematical space
+    {0x3000, 0x3000, U' '},  // ideographic space
+    // Hyphens and dashes.
+    {0x2010, 0x2015, U'-'},  // hyphen to horizontal bar
+    {0x2043, 0x2043, U'-'},  // hyphen bullet
+    {0x2212, 0x2212, U'-'},  // minus sign
+    // Quotation marks and primes.
+    {0x2018, 0x2019, U'\''},
+    {0x201A, 0x201A, U','},
+    {0x201B, 0x201B, U'\''},
+    {0x201C, 0x201F, U'"'},
+    {0x2032, 0x2032, U'\''},
+    {0x2033, 0x2033, U'"'},
+    {0x2039, 0x2039, U'<'},
+    {0x203A, 0x203A, U'>'},
+    // Other punctuation.
+    {0x2044, 0x2044, U'/'},  // fraction slash
+    {0x2215, 0x2215, U'/'},  // division slash
+    {0x2236, 0x2236, U':'},  // ratio
+    {0x223C, 0x223C, U'~'},  // tilde operator
+    {0x301C, 0x301C, U'~'},  // wave dash
+    // Formatting characters.
+    {0x00AD, 0x00AD, no_mark},  // soft hyphen
+    {0x200B, 0x200F, no_mark},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, no_mark},  // direction embeddings and overrides
+    {0x2060, 0x2064, no_mark},  // word joiner, invisible operators
+    {0x2066, 0x206F, no_mark},  // direction isolates, deprecated controls
+    {0xFE00, 0xFE0F, no_mark},  // variation selectors
+    {0xFEFF, 0xFEFF, no_mark},  // byte order mark
+};
+
+// Calls visit(character, drawn) for those of the characters that have a stand-in.
+template <class Visit>
+void for_each_stand_in(const std::unordered_set<char32_t>& characters, Visit visit) {
+    for (const auto& row : stand_ins) {
+        for (char32_t c = row.first; c <= row.last; ++c) {
+            if (characters.contains(c)) visit(c, row.drawn);
+        }
+    }
+}
+
+// Gives a built font glyphs for the characters its faces lack, copied from their stand-ins.
+void add_stand_ins(ImFont& font, const std::unordered_set<char32_t>& characters) {
+    bool added = false;
+    for_each_stand_in(characters, [&](char32_t character, char32_t drawn) {
+        if (font.FindGlyphNoFallback(static_cast<ImWchar>(character))) return;
+        ImFontGlyph glyph{};  // invisible and without advance
+        if (drawn != no_mark) {
+            const ImFontGlyph* source = font.FindGlyphNoFallback(static_cast<ImWchar>(drawn));
+            if (!source) return;  // the fallback glyph remains
+            glyph = *source;
+        }
+        glyph.Codepoint = static_cast<unsigned int>(character);
+        font.Glyphs.push_back(glyph);
+        added = true;
+    });
+    if (added) font.BuildLookupTable();
+}
 
 }  // namespace
 
@@ -139,7 +218,12 @@
     for (const auto& [key, characters] : wanted_) {
         // Pairs of first and last character, ended by 0.
         std::vector<char32_t> sorted(characters.begin(), characters.end());
+        // Only the built font tells which characters are missing, so every stand-in is asked for.
+        for_each_stand_in(characters, [&](char32_t, char32_t drawn) {
+            if (drawn != no_mark) sorted.push_back(drawn);
+        });
         std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         auto& ranges = ranges_.emplace_back();
         for (const char32_t c : sorted) {
             if (!ranges.empty() && ranges.back() + 1 == c) {
@@ -181,6 +265,7 @@
         built_[key] = font;
     }
     atlas.Build();
+    for (const auto& [key, font] : built_) add_stand_ins(*font, wanted_.at(key));
     built_pixels_per_point_ = pixels_per_point;
     changed_ = false;
 }
